When another program hands a message to the running instance, its timeout limits only the wait for the answer. If the instance is stopped or stuck, the sender can hang without end while connecting or while writing a large message. The time the caller allows should cover the whole exchange, counted from its start. If no connection could be made in that time, nothing was sent, so the result should be a failure that says so, not "unanswered". An answer given before the instance has read the whole message should still be reported with its reason.

sendText() takes `timeoutSeconds`, but the deadline made from it starts only after ::connect(), writeWhole() and ::shutdown() have returned. The comment there says so openly: the value limits the wait for the answer only. The two calls before it that can wait, the connect and the write, run on a blocking socket and have no limit at all.

Both can really block. The kernel completes a connect on a local socket without help from the listening process, as long as the queue of connections waiting to be accepted has room. If that process is stopped, for example by a signal or in a debugger, it still exists and its socket still listens, so the next sender gets no ECONNREFUSED. Once the queue is full, a blocking ::connect() simply sleeps until somebody accepts.

The write has the same weakness in another place. ::send() copies into the socket's buffer, and when the text is larger than the free space it waits for the reader. An ordinary short message probably always fits, but a large push payload or a text meant to be refused as too long need not. A reader that has stopped then holds the sender for as long as it stays stopped.

Take a call with `timeoutSeconds` of 0.5 against a stopped instance whose queue is full. At present the call stays inside ::connect() until the instance resumes or ends, and the 0.5 never comes into play. With the new code the connect gives EAGAIN at once, is tried again after short pauses, and after about half a second sendText() returns Failed with "the running instance did not accept a connection in time".

The second example is the same 0.5 with room in the queue but a text larger than the socket buffer. At present ::send() fills the buffer and sleeps without end. With the new code writeWhole() waits in poll for room, gives up when the deadline passes, and the read that follows finds no answer. The result is Unanswered with the existing text "the running instance did not answer", after half a second.

The natural design is one deadline, fixed at the start of sendText() and passed to each step. Giving each step the full allowance would be easier to bolt on, but the caller could then wait several times the number it passed. With the default `kAnswerSeconds` of 5, a sender that spends three seconds writing today may wait eight in total, and afterwards it waits about five. That shorter total is a visible change, and it is what a caller expects of the parameter.

For the socket I choose non-blocking mode. SO_SNDTIMEO is the obvious alternative, but it applies to each call and not to the exchange, so it would have to be set again before every ::send(), and a value of zero means no limit, which is a trap exactly when the time has run out. readUntilEnd() already polls before it reads and already treats EAGAIN as a reason to go round again, so a non-blocking descriptor suits it as it stands.

A non-blocking connect on a local socket differs from TCP: a full queue gives EAGAIN and leaves nothing in progress, so there is no event to poll for. That leaves trying again after a pause. Ten milliseconds is short enough that a brief burst of senders costs nobody a noticeable delay, and long enough that waiting does not keep a core busy. The pause is cut to the time left, and the first attempt always happens, even with a timeout of zero.

The status for a connect that runs out of time matters. Unanswered warns the caller that the instance may have taken the message, so that sending it again could deliver it twice. Here not one byte has gone out, so that warning would be false. Failed with its own problem text is the honest result, and it needs no new status. I let the connect helper return ETIMEDOUT for this case, so sendText() keeps choosing its status from an error number as it does now.

When the time runs out in the middle of writing, I keep to the cautious side. Part of the text has gone, possibly all but the last byte, so Unanswered is the right warning. No extra branch is needed: the write result stays ignored, readUntilEnd() polls with a timeout of zero, takes an answer that has already come, and otherwise reports TimedOut. The shutdown after a cut write shows the other side the same end of input that closing the socket would.

writeWhole() also serves answer(), where waiting would be wrong, because that runs for connections that must not hold one another up. Instead of keeping two nearly equal write loops, I give writeWhole() the deadline and let answer() pass the present moment. The loop looks at the clock only when the buffer is full, so an answer is still sent as far as it fits, and a full buffer still ends in false without a wait. The same rule means that a short message goes out even when the caller's time is almost used up.

Waiting in poll rather than inside ::send() brings one consequence that has to be handled. When the instance answers and closes with some of our bytes unread, Linux marks our socket with ECONNRESET. A ::send() that is asleep at that moment can pick the error up, whereas a sender waiting in poll gets EPIPE from its next ::send() and leaves the reset for the read. readUntilEnd() would then collect the whole answer, meet ECONNRESET and return Failed, and sendText() would say that no answer could be read.

That loss is already possible today when a short message is fully written before the other side closes without reading it. A local socket hands over the queued bytes before it reports the reset, so at that point everything the instance sent has arrived. readUntilEnd() can therefore treat ECONNRESET as the end of the sending. This hides no real failure: if nothing came before the reset, the empty reply does not parse, and the caller gets the same "gave no answer that could be read" as before.

Tests should pin down the limits with a listener that is bound but never accepts. One case fills its queue and expects Failed, with a non-empty problem, within a generous bound. A second sends a text of several megabytes with a short timeout and expects Unanswered. A third lets a listener write a refusal and close without reading, and expects Refused with that reason. The results for a missing socket file and for one left behind stay NoInstance, since ENOENT and ECONNREFUSED come straight back from the connect helper.

@@ -3,9 +3,10 @@
  * send it messages over a local socket in that folder. open() takes a file lock first, and the
  * lock's holder alone may replace the socket. A thread running serve() then gathers each sender's
  * bytes until that sender closes its writing side, decodes them, posts the handler to the main
- * loop and answers with one line of JSON. sendText() is the other end: it writes everything, shuts
- * down its writing side and reads the answer until the connection closes. The destructor stops the
- * thread before it closes what the thread uses.
+ * loop and answers with one line of JSON. sendText() is the other end: it connects, writes
+ * everything, shuts down its writing side and reads the answer until the connection closes, all
+ * against one deadline, so that an instance that hangs cannot hold the sender. The destructor stops
+ * the thread before it closes what the thread uses.
  */
 #include "app/InstanceChannel.h"
 
@@ -41,6 +42,8 @@
 // even if the sender goes on.
 constexpr size_t kInstanceDrainLimit = 4 * 1024 * 1024;
 constexpr size_t kInstanceAnswerLimit = 4096;
+// Between two attempts to connect while the instance's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 using ChannelClock = std::chrono::steady_clock;
 
@@ -70,6 +73,28 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. Hang-ups and errors count as
+// ready, since the read or write that follows tells which it was. With a deadline that has passed
+// it only looks, without waiting.
+WaitEnd waitUntilReady(int fd, short events, ChannelClock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        // The time left is worked out anew each round, so signals do not extend the wait.
+        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            return WaitEnd::Ready;
+        }
+        if (ready == 0) {
+            return WaitEnd::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+    }
+}
+
 enum class ReadEnd { Complete, TooLong, TimedOut, Failed };
 
 // Reads until the other side stops sending, more than `limit` bytes have
@@ -77,18 +102,11 @@
 ReadEnd readUntilEnd(int fd, std::string& into, size_t limit, ChannelClock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        // The time left is worked out anew each round, so the deadline covers the whole reading
-        // and bytes that trickle in do not extend it.
-        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return ReadEnd::Failed;
-        }
-        if (ready == 0) {
-            return ReadEnd::TimedOut;
+        // Every round waits for the same deadline, so it covers the whole reading and bytes that
+        // trickle in do not extend it.
+        const WaitEnd wait = waitUntilReady(fd, POLLIN, deadline);
+        if (wait != WaitEnd::Ready) {
+            return wait == WaitEnd::TimedOut ? ReadEnd::TimedOut : ReadEnd::Failed;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0) {
@@ -100,6 +118,11 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
+            // The other side closed without reading all that was sent to it. A local socket says so
+            // only after it has handed over what that side wrote, so nothing is missing here.
+            if (errno == ECONNRESET) {
+                return ReadEnd::Complete;
+            }
             return ReadEnd::Failed;
         }
         into.append(buffer, static_cast<size_t>(count));
@@ -109,14 +132,48 @@
     }
 }
 
+// Connects the non-blocking socket `fd`. Returns 0 or the error of the attempt, ETIMEDOUT when the
+// instance's queue was still full at the deadline. At least one attempt is made.
+int connectBefore(int fd, const sockaddr_un& address, ChannelClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int connectError = errno;
+        if (connectError == EINTR) {
+            continue;
+        }
+        // A local socket answers EAGAIN when the queue is full and leaves nothing under way that
+        // poll could wait for, so the only way on is to ask again a little later.
+        if (connectError != EAGAIN) {
+            return connectError;
+        }
+        const std::chrono::milliseconds left(millisecondsUntil(deadline));
+        if (left.count() == 0) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min(kConnectPause, left));
+    }
+}
+
 // send may take only part of the data, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a vanished reader into an error here; otherwise SIGPIPE would by default end
-// the process. On a non-blocking socket a full buffer also ends in false.
-bool writeWhole(int fd, std::string_view data) {
+// the process. A full buffer is waited for until the deadline and then ends in false; data that
+// fits is sent even when the deadline has passed.
+bool writeWhole(int fd, std::string_view data, ChannelClock::time_point deadline) {
     while (!data.empty()) {
-        const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // The clock is asked as well, since poll reports a buffer with room even when no time
+            // is left, and a slow reader could then draw the writing out.
+            if (ChannelClock::now() < deadline &&
+                waitUntilReady(fd, POLLOUT, deadline) == WaitEnd::Ready) {
+                continue;
+            }
+            return false;
         }
         if (written <= 0) {
             return false;
@@ -133,7 +190,9 @@
     if (!ok) {
         line["error"] = problem;
     }
-    writeWhole(connection, fnd::toJson(line) + "\n");
+    // With the present moment as the deadline a full buffer is not waited for, so one sender that
+    // does not read cannot hold up the others.
+    writeWhole(connection, fnd::toJson(line) + "\n", ChannelClock::now());
 }
 
 // Why what stands at the lock's name, going by the error its open gave,
@@ -492,39 +551,45 @@
 }
 
 // NoInstance tells the caller that nobody listens on this home, Unanswered that the connection was
-// made but no full answer came in time.
+// made but no full answer came in time. A connection that could not be made in time is Failed.
 InstanceChannel::Sent InstanceChannel::sendText(const std::filesystem::path& home, std::string_view text,
                                                 double timeoutSeconds) {
+    // Fixed before anything that may wait, so `timeoutSeconds` limits the connecting, the writing
+    // and the wait for the answer together.
+    const auto deadline = ChannelClock::now() + std::chrono::duration_cast<ChannelClock::duration>(
+                                                    std::chrono::duration<double>(timeoutSeconds));
     Sent sent;
     sockaddr_un address;
     if (!fillSocketAddress(socketPath(home), address, &sent.problem)) {
         return sent;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps connect from sleeping in the kernel, where the deadline has no effect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         sent.problem = "cannot make a local socket: " + systemErrorText(errno);
         return sent;
     }
     // Closes the socket on every return below.
     const fnd::FileDescriptor socketOwner(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int connectError = errno;
+    if (const int connectError = connectBefore(fd, address, deadline); connectError != 0) {
         // ENOENT means that there is no socket file, ECONNREFUSED that one was left behind with no
         // listener; both mean that no instance can be reached.
         if (connectError == ENOENT || connectError == ECONNREFUSED) {
             sent.status = SendStatus::NoInstance;
+        } else if (connectError == ETIMEDOUT) {
+            // Not Unanswered: nothing has been sent, so trying again cannot deliver it twice.
+            sent.problem = "the running instance did not accept a connection in time";
         } else {
             sent.problem = "cannot reach " + socketPath(home).string() + ": " + systemErrorText(connectError);
         }
         return sent;
     }
     // The instance may answer and stop reading before all is written (a
-    // message too long); its answer still says why.
-    writeWhole(fd, text);
+    // message too long); its answer still says why. If the time runs out
+    // while writing, the reading below takes an answer that is already there
+    // and otherwise ends as timed out.
+    writeWhole(fd, text, deadline);
     ::shutdown(fd, SHUT_WR);
-    // Starts after the writing, so `timeoutSeconds` limits the wait for the answer only.
-    const auto deadline = ChannelClock::now() + std::chrono::duration_cast<ChannelClock::duration>(
-                                                    std::chrono::duration<double>(timeoutSeconds));
     std::string reply;
     const ReadEnd end = readUntilEnd(fd, reply, kInstanceAnswerLimit, deadline);
     if (end == ReadEnd::TimedOut) {
